The place, width and signedness of a user record's flags, credit and security are spelled out in the decoder of each generation and again in StoreChangedFields, once for writing and, where a value can change, once more for reading back. Nothing ties these statements together, so a correction in one can miss the others, and a record would then be stored differently from how it was read. Each generation should state these three fields in one place that decoding and storing both follow. Decoded values, stored bytes and the values left after storing must stay as they are.

Three parts of a user record can change and go back to disk: flags, credit and security. DecodeRa1 reads them with a copy_n at kFlags and two GetS16le calls. StoreChangedFields then has its own 1.x half, which copies the flags back, writes both numbers with PutS16le, and reads both again with GetS16le. The 1.x width of security therefore stands in three separate calls.

The 2.x side has the same shape with different widths. DecodeRa2 reads credit with GetS32le and security with GetU16le. StoreChangedFields writes them with PutS32le and PutU16le, and reads back only security. Credit is skipped there, and a comment explains that all its 32 bits are stored. That is correct today, but it is one more conclusion about widths that somebody has to keep true by hand.

The values are right at present, so I am not after a wrong result. The weakness is that the read side and the write side agree only because somebody typed matching calls. If the security read in DecodeRa2 became signed and the read-back stayed unsigned, the bytes FF FF would decode as -1 and turn into 65535 after a store that changed nothing. The compiler would accept that without complaint, because every number field of the record is an std::int32_t.

What I want is one description per generation of where these three fields lie and in what form the two numbers are stored. I use a small struct, ChangingFields, with an offset for the flags and a StoredNumber for credit and for security. A StoredNumber is an offset plus a NumberForm, which is signed 16-bit, unsigned 16-bit or signed 32-bit. Two constexpr objects, kRa1Changing and kRa2Changing, take their offsets from the constants in ra1_user and ra2_user, so no offset is typed out as a number a second time.

ReadChangingFields and WriteChangingFields then work from such a description. Each decoder calls the reader with its own generation's object. StoreChangedFields picks the object by the record's generation, writes, and reads back through the same function the decoders use. A field that is read in one form and stored in another is then no longer something a slip in a single call can produce.

I considered having StoreChangedFields simply decode r.raw into r again. That does not work with the decoders as they are, because they call r.raw.assign with the span's iterators, and a vector must not be assigned from a range inside itself. It would also replace msgsPosted, lastRead and the other decoded fields with what raw holds, although storing leaves them alone today.

I also considered a table for all the numbers, counters included. The counters are decoded but not stored by StoreChangedFields, so the width of each one stands in only one call per generation. Moving them into a table would replace plain assignments with member pointers and a loop, and it would remove no duplication between reading and storing. I leave those assignments as they are.

For 1.x, take a record whose credit has been set to 70000 and whose security has been set to 40000. The present lines cast each to std::int16_t, so the bytes are 70 11 for credit and 40 9C for security, and the fields read back as 4464 and -25536. Under the new lines PutNumber takes the 16-bit branch and stores the same low 16 bits, and GetNumber reads them in the kS16 form. The results are again 4464 and -25536.

For 2.x, take a credit of 70000 and a security of -1. The present lines store credit as 70 11 01 00 and leave the field alone, then store FF FF for security and read it back as 65535. The new lines store the same six bytes. They also read credit back, which returns 70000 because the 32-bit round trip loses nothing, and security comes back as 65535 through the kU16 form.

PutNumber needs only two branches for three forms. A signed and an unsigned 16-bit field hold the same bytes for the same low 16 bits, so the sign matters only when reading. The conversion from std::int32_t to std::uint16_t is defined as reduction modulo 65536, and the existing 2.x security write already relies on it. Reading the flags back is new as well, but it copies the same four bytes that have just been written, so r.flags cannot change.

The resize at the top of StoreChangedFields has to stay ahead of everything else, because a record built by hand may hold fewer bytes than its generation needs. The present code makes a span after the resize and warns that an earlier one would dangle. I pass r.raw straight to the two helpers instead, so each call builds its span from the vector as it is at that moment. No span lives in the function's own scope any more, and the warning can go.

Some comments have to follow the code. The one in DecodeRa2 speaks of msgsPosted and security together, but security is no longer read at that spot, so it should speak of msgsPosted alone. The remark about security's sign belongs beside kRa2Changing. The examples for the truncated values move to the single read-back, and the comment at the top should say that decoding and storing share one description.

The cost is small. The user pass calls DecodeInto for record after record, and each decode now selects a form for two numbers at run time, unless the compiler folds the constexpr objects into the calls, which it probably does. Nothing is allocated either way. The public functions keep their signatures, so callers of StoreChangedFields and of the codecs need no change.

Tests should pin the behaviour rather than the new helpers, which are local to this file. For each generation, a decoded record that is stored unchanged should give back exactly the bytes it came from, including a security of FF FF, which reads as -1 in 1.x and 65535 in 2.x. The out-of-range values above should give 4464 and -25536 in 1.x, and 70000 and 65535 in 2.x. A 2.x record with a short raw is worth a case too, since it exercises the resize before the helpers run.

@@ -2,7 +2,9 @@
  * Turns the bytes of a user record into a UserRecord and puts back the fields that may change. A
  * UserCodec holds just a generation and branches on it to one of two decoders. Both keep a copy of
  * the whole record in raw, which StoreChangedFields later patches, so the bytes nobody decodes
- * survive the round trip. The decoders check no lengths: the span must already hold a full record.
+ * survive the round trip. Where flags, credit and security lie, and in what form, is stated once per
+ * generation; decoding and storing both go by that statement. The decoders check no lengths: the
+ * span must already hold a full record.
  */
 #include "bbs/user_record.h"
 
@@ -17,6 +19,33 @@
 // stays valid for the whole run.
 constexpr UserCodec kRa1Codec(RaGeneration::kRa1);
 constexpr UserCodec kRa2Codec(RaGeneration::kRa2);
+
+enum class NumberForm { kS16, kU16, kS32 };
+
+struct StoredNumber {
+  std::size_t at;
+  NumberForm form;
+};
+
+// The fields that StoreChangedFields writes back. The decoders read them through the same
+// description, so no field can be read in one form and stored in another.
+struct ChangingFields {
+  std::size_t flags;
+  StoredNumber credit, security;
+};
+
+constexpr ChangingFields kRa1Changing{
+    ra1_user::kFlags,
+    {ra1_user::kCredit, NumberForm::kS16},
+    {ra1_user::kSecurity, NumberForm::kS16},
+};
+
+// Security is unsigned here: stored bytes FF FF read as 65535, where 1.x gives -1.
+constexpr ChangingFields kRa2Changing{
+    ra2_user::kFlags,
+    {ra2_user::kCredit, NumberForm::kS32},
+    {ra2_user::kSecurity, NumberForm::kU16},
+};
 
 // A short string into a string that keeps its storage.
 void AssignShortString(std::string& into, std::span<const std::uint8_t> b, std::size_t at,
@@ -35,6 +64,33 @@
   AssignShortString(r.lastDate, b, lastDate, kUserDateRoom);
 }
 
+std::int32_t GetNumber(std::span<const std::uint8_t> b, StoredNumber number) {
+  if (number.form == NumberForm::kS32) return GetS32le(b, number.at);
+  if (number.form == NumberForm::kU16) return GetU16le(b, number.at);
+  return GetS16le(b, number.at);
+}
+
+// Both 16-bit forms store the low 16 bits of the value; the sign matters only when reading.
+void PutNumber(std::span<std::uint8_t> b, StoredNumber number, std::int32_t value) {
+  if (number.form == NumberForm::kS32) {
+    PutS32le(b, number.at, value);
+  } else {
+    PutU16le(b, number.at, static_cast<std::uint16_t>(value));
+  }
+}
+
+void ReadChangingFields(std::span<const std::uint8_t> b, const ChangingFields& f, UserRecord& r) {
+  std::copy_n(b.data() + f.flags, kUserFlagGroups, r.flags.begin());
+  r.credit = GetNumber(b, f.credit);
+  r.security = GetNumber(b, f.security);
+}
+
+void WriteChangingFields(std::span<std::uint8_t> b, const ChangingFields& f, const UserRecord& r) {
+  std::copy(r.flags.begin(), r.flags.end(), b.data() + f.flags);
+  PutNumber(b, f.credit, r.credit);
+  PutNumber(b, f.security, r.security);
+}
+
 void DecodeRa1(std::span<const std::uint8_t> b, UserRecord& r) {
   using namespace ra1_user;
   r.generation = RaGeneration::kRa1;
@@ -42,11 +98,9 @@
   // what an earlier record left and reuses the vector's storage.
   r.raw.assign(b.begin(), b.begin() + kSize);
   DecodeTexts(r, b, kLastTime, kLastDate);
-  std::copy_n(b.begin() + kFlags, kUserFlagGroups, r.flags.begin());
-  r.credit = GetS16le(b, kCredit);
+  ReadChangingFields(b, kRa1Changing, r);
   r.msgsPosted = GetS16le(b, kMsgsPosted);
   r.lastRead = GetS16le(b, kLastRead);
-  r.security = GetS16le(b, kSecurity);
   r.timesCalled = GetS16le(b, kTimesCalled);
   r.uploads = GetS16le(b, kUploads);
   r.downloads = GetS16le(b, kDownloads);
@@ -61,12 +115,10 @@
   r.generation = RaGeneration::kRa2;
   r.raw.assign(b.begin(), b.begin() + kSize);
   DecodeTexts(r, b, kLastTime, kLastDate);
-  std::copy_n(b.begin() + kFlags, kUserFlagGroups, r.flags.begin());
-  r.credit = GetS32le(b, kCredit);
-  // Unlike 1.x, this word and security are unsigned here: stored bytes FF FF read as 65535, where
-  // DecodeRa1 gives -1.
+  ReadChangingFields(b, kRa2Changing, r);
+  // Unlike 1.x, this word is unsigned here: stored bytes FF FF read as 65535, where DecodeRa1
+  // gives -1.
   r.msgsPosted = GetU16le(b, kMsgsPosted);
-  r.security = GetU16le(b, kSecurity);
   r.lastRead = GetS32le(b, kLastRead);
   r.timesCalled = GetS32le(b, kTimesCalled);
   r.uploads = GetS32le(b, kUploads);
@@ -113,26 +165,12 @@
 void StoreChangedFields(UserRecord& r) {
   // A record built by hand may hold fewer bytes than its generation's size.
   if (r.raw.size() < UserRecordSizeOf(r.generation)) r.raw.resize(UserRecordSizeOf(r.generation));
-  // Taken only after the resize above, which may move the vector's storage and leave an earlier
-  // span dangling.
-  std::span<std::uint8_t> raw(r.raw);
-  if (r.generation == RaGeneration::kRa2) {
-    using namespace ra2_user;
-    std::copy(r.flags.begin(), r.flags.end(), raw.begin() + kFlags);
-    PutS32le(raw, kCredit, r.credit);
-    PutU16le(raw, kSecurity, static_cast<std::uint16_t>(r.security));
-    // Credit needs no reading back here, since all its 32 bits are stored; security loses its
-    // upper half, so -1 comes back as 65535.
-    r.security = GetU16le(raw, kSecurity);
-    return;
-  }
-  using namespace ra1_user;
-  std::copy(r.flags.begin(), r.flags.end(), raw.begin() + kFlags);
-  PutS16le(raw, kCredit, static_cast<std::int16_t>(r.credit));
-  PutS16le(raw, kSecurity, static_cast<std::int16_t>(r.security));
-  // A credit of 70000 is stored as 4464, its low 16 bits, and the field must show that same value.
-  r.credit = GetS16le(raw, kCredit);
-  r.security = GetS16le(raw, kSecurity);
+  const ChangingFields& fields =
+      r.generation == RaGeneration::kRa2 ? kRa2Changing : kRa1Changing;
+  WriteChangingFields(r.raw, fields, r);
+  // The fields must show what is now stored: a 1.x credit of 70000 comes back as 4464, its low 16
+  // bits, and a 2.x security of -1 as 65535.
+  ReadChangingFields(r.raw, fields, r);
 }
 
 }  // namespace bbs
